CRC polynomials are often copied out of source code, where they appear as literals such as 0x04C1'1DB7, 0x04C1_1DB7 or 0x42F0E1EBA9EA3693ULL. The hex reader refuses these because of the separators and the type suffix, so people have to clean the text by hand and may lose a digit. It should accept ' and _ between two hex digits, with or without 0x, and a C integer suffix (U, L and LL combinations, either case) after a 0x number. A misplaced separator should get its own explanation, and 0xUL should report missing digits. Written forms stay as they are.

The reading side starts in readHex. It trims the text, removes a leading 0x or 0X, refuses an empty rest, and then requires every remaining character to pass std::isxdigit before the string goes to mpz_class in base 16. That works for a value copied from a table, but a literal copied from a program can carry two more things: separators that group the digits, and a type suffix. Neither consists of hex digits, so the loop throws at the first such character.

Two inputs show the effect. For 0x42F0E1EBA9EA3693ULL the loop accepts all sixteen digits and then throws "'U' is not a hex digit". For 0x04C1'1DB7 it stops at the fifth character after the prefix, and the message is three apostrophes in a row followed by "is not a hex digit", which is hard to read. In both cases the number is unambiguous, and only the way source code writes it gets in the way. The reader should produce the same mpz_class for these as for 0x42F0E1EBA9EA3693 and 0x04C11DB7.

The change belongs in readHex and not in a caller. The inspect command passes a text with a 0x prefix to crcPolynomial as a full form, and the inspector window goes through fullCrcForm, so cleaning the text in either place would leave the other behind. Both probably reach readHex with the user's text as typed. Once readHex returns a plain mpz_class, the later steps have no reason to know how the digits were grouped, and hexText keeps its output because it never sees the input text.

The simplest approach would be to delete every apostrophe, underscore, U and L before the digit check. I reject it because it would also accept 0x10U21 or 0x_1021_, and such texts are more likely a slip than a polynomial. This reader is strict on purpose: it refuses "10 21" even though GMP would skip the space. The new leniency therefore has to follow the rules of the literals themselves, so that a damaged text is still refused.

For the suffix I take the trailing run of u, U, l and L and compare it in lower case with the seven spellings u, l, ul, lu, ll, ull and llu. None of these letters is a hex digit, so the run can never swallow part of the number. If the run is not one of the seven, as in 0x1021LLL, the text stays whole and the digit check refuses it with the same "'L' is not a hex digit" as today. Ignoring case means that the mixed pair lL is accepted too, although C does not allow it. That is harmless here, since the suffix has no influence on the value.

The suffix is accepted only after 0x. In source code 1021UL is a decimal number, while this reader takes bare digits as hexadecimal. Accepting the suffix there would silently turn a decimal literal into a different polynomial, so 1021UL keeps its present refusal at 'U'. Separators do not have this problem, because they say nothing about the base. I therefore accept 04C1_1DB7 without a prefix as well, just as bare digits are accepted now.

A separator has to stand between two hex digits. This refuses 0x_1021, 0x1021_ and 0x10__21 through a single condition on the two neighbouring characters, with bounds checks at both ends. The existing message would mislead in these cases, because the same character is fine elsewhere in the number. A misplaced separator therefore gets the text "a digit separator has to stand between two hex digits". That wording does not quote the character, which also avoids the row of apostrophes. The exception class stays qkBadInputException, so callers that catch it need no change.

The order of the steps matters in a few edge cases. The suffix is removed before the emptiness check, so 0xUL now says "hex digits are missing after 0x" instead of complaining about 'U', which is the more accurate reason. In 0x1021'UL the separator becomes the last character once the suffix is gone, so it is refused as misplaced. In 0x1021 UL a space remains at the end and fails the digit check. Any text that gets past the checks contains at least one digit, so mpz_class never receives an empty string.

The comment about GMP and white space has to move with the character loop, since the loop becomes a function that returns the digits without their separators. The opening comment of the file should also mention that literals from source code are read, and that the written forms contain neither separators nor a suffix. The standard library covers the rest, with std::find over a small std::array.

A test should pin down that 0x04C1'1DB7UL and 04C1_1DB7 as normal forms of width 32 give the same polynomial as 0x04C11DB7, and that a full form such as 0x1'1021u equals 0x11021. It should also expect qkBadInputException for 0x_1021, 0x1021_, 0x10__21, 0x1021LLL, 0xUL and the unprefixed 1021UL. The existing inputs " 1021 " and "0x" take the same path as before, so their checks should hold unchanged.

@@ -2,10 +2,13 @@
  * Converts between polynomials over GF(2) and their hex forms, with an mpz_class as the middle
  * step. Writing goes from bitsOf through the choice of form to hexText; reading goes from readHex
  * through the restored term to polynomialOf. A full form carries its own degree, while the others
- * leave out one term, so reading them needs the width.
+ * leave out one term, so reading them needs the width. The text read may be a literal copied from
+ * source code, with digit separators and a type suffix; the text written has neither.
  */
 #include "commands/CrcForms.h"
 #include "engine/Failures.h"
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <gmpxx.h>
 
@@ -59,16 +62,51 @@
     return "0x" + digits;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the type suffix a C or C++ integer literal may end in, in either case: "04C11DB7UL" gives
+// "04C11DB7". U and L are not hex digits, so no digit is taken for a suffix. Letters that make no
+// such suffix, as in "1021LLL", stay for the digit check to refuse.
+std::string_view withoutSuffix(std::string_view s) {
+    constexpr std::array<std::string_view, 7> known{"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    const size_t last = s.find_last_not_of("uUlL");
+    const size_t from = last == std::string_view::npos ? 0 : last + 1;
+    std::string suffix(s.substr(from));
+    for (char &c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool isKnown = std::find(known.begin(), known.end(), suffix) != known.end();
+    return isKnown ? s.substr(0, from) : s;
+}
+
+// The digits without the separators that group them: "04C1'1DB7" and "04C1_1DB7" both give
+// "04C11DB7". A separator has a digit on either side, as in source code.
+std::string bareDigits(std::string_view s) {
+    std::string digits;
+    digits.reserve(s.size());
+    // GMP skips white space inside a number's text, so the characters are checked one by one to
+    // refuse "10 21".
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isHexDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (c != '\'' && c != '_')
+            throw qkBadInputException(std::string("'") + c + "' is not a hex digit");
+        const bool inside = i > 0 && i + 1 < s.size();
+        if (!inside || !isHexDigit(s[i - 1]) || !isHexDigit(s[i + 1]))
+            throw qkBadInputException("a digit separator has to stand between two hex digits");
+    }
+    return digits;
+}
+
 mpz_class readHex(std::string_view text) {
     std::string_view s = trimmed(text);
-    if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+    // A suffix is taken only after 0x: in source code 1021UL is a decimal number, and reading it
+    // as hex would give another polynomial.
+    if (s.starts_with("0x") || s.starts_with("0X")) s = withoutSuffix(s.substr(2));
     if (s.empty()) throw qkBadInputException("hex digits are missing after 0x");
-    // GMP skips white space inside a number's text, so the digits are checked one by one to refuse
-    // "10 21".
-    for (const char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw qkBadInputException(std::string("'") + c + "' is not a hex digit");
-    return mpz_class(std::string(s), 16);
+    return mpz_class(bareDigits(s), 16);
 }
 
 } // namespace
